The window for printing several designs takes new designs through the Add… button and its panel only. Someone with the design packages already in view in a file manager has to find them a second time. Designs should also be accepted when they are dropped on the window or pasted from the clipboard, with other files ignored. The designs that arrive this way should end up selected, including those already listed, so the user sees the result. An empty list should tell the user about these ways. The Add… panel must keep working as it does.

Today the only route into the list that I can find here is onAddTemplate(). It picks an installed panel or the standard one, and the callback passes the chosen paths to addPaths(), then calls updateCtrl() and updateSummaryField(). In awakeFromNib() the table gets its connections and the two list buttons follow, but nothing there makes the dialog accept a drop or react to the paste key. A package dragged from a file manager is therefore simply refused.

An empty list also gives no guidance. When rowCount() is 0, updateCtrl() disables Remove, Print, the layout popup and calibration, and the user is left with a blank table. If dropping and pasting become possible, that blank area is the natural place to say so, because neither of them has a button of its own.

The header cannot change with this work, so the controller cannot gain an eventFilter() override or a new member. A small QObject subclass in the anonymous namespace is enough for the drag events. It is parented to the dialog and reaches the controller through the public model(), tableView(), updateCtrl() and updateSummaryField(). It needs no Q_OBJECT, since it only overrides a virtual function.

The other obvious place would be the model, through dropMimeData() and the view's own drag and drop mode. That would need declarations in another header, and it would limit the target to the table. Setting acceptDrops on the dialog lets a drop on any child that does not accept drops itself go up to the dialog. The user can then miss the table by a few pixels and still succeed. A rubber band around the table shows where the designs will go while a usable drag is over the window.

Both new routes carry a QMimeData, so one function reads the design paths from it. It keeps local files only, applies isPackage() and takes each path once. A drop of A.bcard together with notes.txt adds A.bcard and ignores the text file. A drag that carries only notes.txt is refused from the start, so the pointer already tells the user that nothing would happen.

The trailing slash needs care. A package is a folder, and the URL of a folder may end with a slash. Take file:///cards/A.bcard/ as an example: toLocalFile() gives /cards/A.bcard/, which isPackage() would probably reject, as it appears to go by the end of the name. Passing the path through QDir::cleanPath() first gives /cards/A.bcard. This matters for duplicates as well, because addPaths() compares paths exactly, and the two spellings would otherwise count as two designs.

The drop action matters too. A file manager may propose a move when source and target seem to be on the same disk, and accepting a move can lead the source to delete the file. The list only refers to designs where they are, so the filter always sets Qt::CopyAction. It refuses a drag whose possible actions do not include copying.

The window can have another modal window on top of it, such as the open panel or the alert about designs that failed to open. Changing the list underneath such a window would be confusing, and I am not certain that every platform blocks drags to a blocked window. The filter therefore compares QApplication::activeModalWidget() with the controller's window and refuses the drag when a different widget is modal. When no widget is modal, for instance in a test that never shows the dialog, drags are still taken.

For pasting, a QShortcut on the dialog with QKeySequence::Paste is enough. While a count is being edited, the editor's line edit should claim the paste key for itself, so pasting a number into a cell should not trigger the shortcut. This is standard Qt behaviour, but it deserves a quick check by hand. When the clipboard holds no design, the window beeps, since a key press that does nothing at all looks like a fault.

After a drop or a paste, the matching rows are selected and the table scrolls to the first of them. Suppose the list holds /cards/A.bcard and the user drops A.bcard and B.bcard from the same folder. addPaths() appends only B, and both rows end up selected. If only A is dropped, the list stays the same length, but A is selected, which explains why no row appeared. The selection change also goes through the existing connection to tableViewSelectionDidChange(), so the preview can follow.

I do not select rows after the Add… panel. That would change what the existing route does, and the tests around onAddTemplate() select rows themselves when they want a preview. The three calls in the panel's callback move into a shared function with the same order, so for the same paths the panel produces the same list, buttons and popup as before. The callback keeps its checks for a deleted controller and for an empty list of paths.

Sharing that function has one consequence for the new routes. updateSummaryField() sets the layout choice back to the first layout, as the comment in the present callback says, so a drop or a paste does that too, even when every dropped design is already listed. I prefer this to a special case, because the panel does the same today and the layouts are read again from the files. Keeping the earlier choice would be a separate decision about updateSummaryField().

The hint is a label laid out in the table's viewport and transparent to the mouse, so it does not get in the way of clicks. Without a new member, updateCtrl() finds it by its object name, which is kept in a constant used in both places. It is shown exactly when the list has no rows. Because listChanged is already connected to updateCtrl(), the hint should follow additions and removals without further wiring.

A test should send a QDragEnterEvent and then a QDropEvent to window() with a URL ending in a slash, and expect one entry without the slash, an enabled Remove button and a selected row. A second drop of the same URL should leave one entry. A drag with only a text file should stay unaccepted, as should one that offers only Qt::MoveAction. For pasting, the test can put URLs on the clipboard and activate the shortcut. The hint should be hidden once a design is listed and back after the last one is removed.

@@ -5,7 +5,8 @@
  * layout is kept in _defaultLayout and its paper goes into _printInfo, and both are handed to
  * printing and calibration. onPrint() opens the documents, asks what to do if some fail, and
  * beginPrint() passes the expanded list to the print sheet. The window is built on first use, and
- * the methods that need its controls call window() before touching them.
+ * the methods that need its controls call window() before touching them. Designs come in through the
+ * open panel, by a drop on the window or by pasting; addDesigns() puts them into the list.
  */
 #include "layouts/ui/CTemplateListController.h"
 
@@ -21,9 +22,12 @@
 #include "platform/ui/FrameAutosave.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,13 +36,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QPainter>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,8 @@
 // Kept without the dot, which isPackage() and the file filter each add themselves.
 const QString kPackageExtension = QStringLiteral("bcard");
 constexpr int kPreviewSize = 150;
+// The label shown in the empty table; updateCtrl() finds it by this name.
+const QString kDropHintName = QStringLiteral("dropHint");
 
 QString tr(const char* text)
 {
@@ -99,6 +109,127 @@
         arrow.rect = QRect(cell.left(), cell.top() + half, cell.width(), cell.height() - half);
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
     }
+};
+
+// The design packages among the files that a drag or the clipboard carries, each path once and in
+// the order given. Other files, plain folders and remote addresses are left out.
+QStringList designsIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A package is a folder, and the address of a folder may end with a slash. Uncleaned,
+        // "A.bcard/" would fail isPackage() and would not match the same design in the list.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (isPackage(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the paths into the list and brings the controls in line with it. The open panel, a drop and
+// pasting all end here.
+void addDesigns(CTemplateListController& controller, const QStringList& paths)
+{
+    controller.model()->addPaths(paths);
+    controller.updateCtrl();
+    // New designs can change which layouts are on offer, so the popup is refilled; this also
+    // sets the choice back to the first layout.
+    controller.updateSummaryField();
+}
+
+// Adds designs that were dropped or pasted and selects their rows. Designs listed before are
+// selected too, so the user sees why no new row appeared for them.
+void takeDesigns(CTemplateListController& controller, const QStringList& paths)
+{
+    addDesigns(controller, paths);
+    const TemplateListModel* model = controller.model();
+    const std::vector<TemplateListModel::Entry>& entries = model->entries();
+    QItemSelection rows;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        if (!paths.contains(entries[size_t(row)].filename))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        rows.select(index, index);
+    }
+    if (rows.isEmpty())
+        return;
+    QTableView* table = controller.tableView();
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+    table->scrollTo(rows.first().topLeft());
+}
+
+// Lets the dialog take design packages dragged from a file manager. While a usable drag is over the
+// window, a frame around the table shows where the designs will go.
+class DesignDropFilter : public QObject
+{
+public:
+    DesignDropFilter(CTemplateListController* controller, QTableView* table, QDialog* dialog)
+        : QObject(dialog)
+        , m_controller(controller)
+        , m_table(table)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, table))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool usable = !designsFor(*drag).isEmpty();
+            answer(*drag, usable);
+            m_frame->setGeometry(m_table->rect());
+            m_frame->setVisible(usable);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = designsFor(*drop);
+            answer(*drop, !paths.isEmpty());
+            m_frame->hide();
+            if (!paths.isEmpty())
+                takeDesigns(*m_controller, paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while another modal window, such as the open panel, lies over the dialog.
+    QStringList designsFor(const QDropEvent& event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != m_controller->window())
+            return {};
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return designsIn(event.mimeData());
+    }
+
+    // Always a copy: after an accepted move the file manager might delete the design.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (usable) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    CTemplateListController* m_controller;
+    QTableView* m_table;
+    QRubberBand* m_frame;
 };
 
 // One panel for the whole process, created on first use and empty until setOpenPanel() fills it.
@@ -248,6 +379,30 @@
     connect(_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
     connect(_templateList, &TemplateListModel::listChanged, this, [this] { updateCtrl(); });
+
+    // Lies in the empty table and lets clicks through; updateCtrl() shows and hides it.
+    auto* hint = new QLabel(tr("Drop or paste designs here, or click Add…"),
+                            _tableView->viewport());
+    hint->setObjectName(kDropHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setEnabled(false);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* hintLayout = new QVBoxLayout(_tableView->viewport());
+    hintLayout->addWidget(hint);
+
+    // The dialog takes the drops, so one that misses the table counts as well.
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(new DesignDropFilter(this, _tableView, dialog));
+    auto* paste = new QShortcut(QKeySequence::Paste, dialog);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = designsIn(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        takeDesigns(*this, paths);
+    });
 
     _addButton = new QPushButton(tr("Add…"), dialog);
     _addButton->setObjectName(QStringLiteral("_addButton"));
@@ -398,11 +553,7 @@
     panel(window(), [self](const QStringList& paths) {
         if (!self || paths.isEmpty())
             return;
-        self->_templateList->addPaths(paths);
-        self->updateCtrl();
-        // New designs can change which layouts are on offer, so the popup is refilled; this also
-        // sets the choice back to the first layout.
-        self->updateSummaryField();
+        addDesigns(*self, paths);
     });
 }
 
@@ -438,6 +589,9 @@
     _printButton->setEnabled(any);
     _layoutPopUpButton->setEnabled(any);
     m_calibrateButton->setEnabled(any && _defaultLayout.has_value());
+    // Only an empty table has room for the hint on how to fill it.
+    if (auto* hint = _tableView->findChild<QLabel*>(kDropHintName))
+        hint->setVisible(!any);
     // An item view paints into its viewport, so that is the widget to refresh.
     _tableView->viewport()->update();
 }
